The modal dialogs can end up partly outside the usable part of the screen. A dialog taller than its monitor's work area is centred all the same, so it opens with its title bar above the top edge. An open dialog also stays where it is when the scale, the resolution or the taskbar changes, even if it now reaches past an edge. Dialogs should open inside the work area and be brought back into it after such changes. One that is too large should start at the left or top edge. A dialog being dragged must not be pulled away from the pointer.

RunModal places the window with plain centring arithmetic: the two edges of the work area are added, the window's width or height is subtracted, and the result is halved. That is right while the window fits. Once the window is taller than the work area, the result lies above the work area's top edge, and nothing afterwards corrects it.

Take a work area from 0 to 1040 vertically, which is a 1080 pixel screen with a 40 pixel taskbar at the bottom, and a window 1200 pixels high. The present lines compute (0 + 1040 - 1200) / 2, so the top is at -80. The title bar is then off the screen, and with it the close box and the part of the window a user would grab to move it. This can really happen, because the message boxes set their client size from their text and the layout is multiplied by the monitor's scale.

The second half of the problem concerns a dialog that is already open. WM_DPICHANGED lays the window out for the new scale and then takes only the left and top of the suggested rectangle, with SWP_NOSIZE. The window has its own new size by then, and no line checks whether that size still fits at that position. Changes of resolution or of the taskbar have no case in the switch at all, so they fall through to DefWindowProcW.

For the scale change, I take a 400 by 300 window at left 1300, top 700, in a work area of 1920 by 1040. If the scale goes from 96 to 144 dpi, the window becomes 600 by 450, and if the suggested origin is unchanged, its bottom lands at 1150. That is 110 pixels past the work area, and the bottom is where a dialog's buttons usually are. With the correction the top becomes 1040 - 450 = 590, while the left stays at 1300, because 1300 + 600 = 1900 still fits.

The rule I need is the same for both axes, so I write it once as StartWithin. If the wanted start plus the length passes the high edge, the start moves back to high minus length. If the start then lies before the low edge, the low edge is used. The order matters: the low edge is tested last and therefore wins for a window that is too large. In the first example -80 first becomes -160 and then 0, so the title bar is on the screen.

The bottom of such an oversized window still reaches past the work area, by 160 pixels in that example. I accept that, because shrinking the window would cut off controls that the layout places at fixed positions, and scrolling is a far bigger feature. With the title bar in reach the user can at least see what the window is, move it and close it, and the dialog keys work as before. I write the rule with plain comparisons instead of std::min and std::max, because the Windows headers can define macros of those names and I would have to check how the build treats them.

KeepInWorkArea applies the rule to a window and a monitor, and it calls SetWindowPos only when the origin actually changes. For a window that fits, the centred position already lies inside the work area, also with the integer division and with a monitor left of the primary one, whose coordinates are negative. Ordinary dialogs therefore open exactly where they open today.

In RunModal I leave the centring formula alone and correct the position after OnShowing. I could clamp the centred origin directly, but OnShowing is a hook for the derived windows, and one of them may change its client size there. Doing it last, while the window is still hidden, covers both causes without a visible jump. The monitor passed is the owner's, the same one the centring uses, so an oversized window cannot be assigned to a neighbouring screen.

Dragging needs care. When a user drags a dialog to a monitor with another scale, WM_DPICHANGED arrives in the middle of the system's move loop. Pulling the window fully inside at that moment would tear it away from the pointer, and the next mouse movement would probably put it back. GetGUIThreadInfo reports the move loop with GUI_INMOVESIZE and names the window in hwndMoveSize, so KeepInWorkArea can return early without a new member to track the state. A user who leaves a dialog half off the screen after a drag has chosen that, and I do not override it when the drag ends.

For WM_DPICHANGED I take the monitor from the suggested rectangle, not from the window, because that rectangle is the system's statement of where the window belongs at the new scale. After ApplyDpi the window's own size can differ from the suggested one. Near the border between two screens, asking for the window's monitor could then give the old screen.

The other two messages are WM_DISPLAYCHANGE for the resolution and WM_SETTINGCHANGE with SPI_SETWORKAREA for the taskbar. I handle both, since the taskbar may settle its place only after the resolution has changed, and the first message could then still see the old work area. All other values of WM_SETTINGCHANGE are ignored. Both cases break out of the switch, so DefWindowProcW still receives them as it does now.

The constructor and RunModal both fill a MONITORINFO by hand, and the correction would be a third place to do so. I move that into WorkAreaOf and use it in all three. It also checks the result of GetMonitorInfoW, which the present lines ignore. With a zeroed rectangle the new rule would send an open dialog to the origin, and a monitor handle can become invalid just while the displays change, so the primary monitor's work area serves as the fallback.

What callers notice is limited to position. The settings dialog, the about box and the message boxes call RunModal as before and get the same results and the same sizes. One visible difference is intended: an open dialog that the user had left partly past an edge is moved in when the taskbar or the resolution changes, because the code does not ask why it stood outside.

A test should derive a small window and read GetWindowRect while it is modal. It should pin that a fitting window is centred as today, and that one taller than the work area has its top at the work area's top. It should also place a shown window past the bottom edge and send WM_SETTINGCHANGE with SPI_SETWORKAREA, expecting its bottom at the work area's bottom, and send the same message with another wParam, expecting no move. The drag case needs a real move loop, so I would check that one by hand with two monitors at different scales.

@@ -26,6 +26,47 @@
   if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y)))
     return USER_DEFAULT_SCREEN_DPI;
   return y;
+}
+
+// The part of the monitor that the taskbar and other docked bars leave free.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info))
+    return info.rcWork;
+  // A monitor that has just gone: the primary one's area.
+  RECT primary{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+  return primary;
+}
+
+// Where a length that would start at `wanted` starts so that it lies between `low` and `high`.
+// One that is too long starts at `low`: a window then shows its title bar and not its lower end.
+LONG StartWithin(LONG low, LONG high, LONG wanted, LONG length) {
+  if (wanted + length > high)
+    wanted = high - length;
+  return wanted < low ? low : wanted;
+}
+
+// True while the user moves the window with the mouse or the keyboard.
+bool IsBeingMoved(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) && (info.flags & GUI_INMOVESIZE) &&
+         info.hwndMoveSize == window;
+}
+
+// Moves the window, by no more than it takes, into the work area of `monitor`. One the user is
+// moving is left alone: it would be torn from the pointer.
+void KeepInWorkArea(HWND window, HMONITOR monitor) {
+  RECT rect;
+  if (IsBeingMoved(window) || !GetWindowRect(window, &rect))
+    return;
+  const RECT work = WorkAreaOf(monitor);
+  const LONG left = StartWithin(work.left, work.right, rect.left, rect.right - rect.left);
+  const LONG top = StartWithin(work.top, work.bottom, rect.top, rect.bottom - rect.top);
+  if (left != rect.left || top != rect.top)
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The message font of the system at `dpi`.
@@ -64,12 +105,10 @@
 TDialogWindow::TDialogWindow(HWND owner, SIZE clientSize) : Owner(owner), ClientSize(clientSize) {
   RegisterWindowClass();
   const HMONITOR monitor = OwnerMonitor(owner);
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  GetMonitorInfoW(monitor, &info);
+  const RECT work = WorkAreaOf(monitor);
   // Made on the monitor it will open on, so that it starts at that monitor's scale.
   Window = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, WindowClass, L"",
-                           WS_POPUP | WS_CAPTION | WS_SYSMENU, info.rcWork.left, info.rcWork.top,
+                           WS_POPUP | WS_CAPTION | WS_SYSMENU, work.left, work.top,
                            ClientSize.cx, ClientSize.cy, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!Window)
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "cannot make a window");
@@ -193,22 +232,23 @@
 
 int TDialogWindow::RunModal() {
   // Centred on the work area of the owner's monitor, at that monitor's scale.
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
   const HMONITOR monitor = OwnerMonitor(Owner);
-  GetMonitorInfoW(monitor, &info);
+  const RECT work = WorkAreaOf(monitor);
   // A hidden window moved there may not hear of the new scale: it is laid out for it first.
   if (const UINT dpi = MonitorDpi(monitor); dpi != WindowDpi)
     ApplyDpi(dpi);
   RECT rect;
   GetWindowRect(Window, &rect);
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  SetWindowPos(Window, nullptr, (info.rcWork.left + info.rcWork.right - width) / 2,
-               (info.rcWork.top + info.rcWork.bottom - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(Window, nullptr, (work.left + work.right - width) / 2, (work.top + work.bottom - height) / 2, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
   Modal = true;
   ModalResult = IDCANCEL;
   OnShowing();
+  // Centring puts the title bar of a window taller than the work area above it, and OnShowing may
+  // have given the window another size: its place is put right last, while it is still hidden.
+  KeepInWorkArea(Window, monitor);
   const bool ownerEnabled = Owner && IsWindowEnabled(Owner);
   if (ownerEnabled)
     EnableWindow(Owner, FALSE);
@@ -304,8 +344,19 @@
       ApplyDpi(HIWORD(wParam));
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(Window, nullptr, suggested->left, suggested->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // Grown where it stands, the window may reach past an edge of the monitor it was given.
+      KeepInWorkArea(Window, MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      // The taskbar was moved or resized, or another bar was docked.
+      if (wParam == SPI_SETWORKAREA)
+        KeepInWorkArea(Window, MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST));
+      break;
+    case WM_DISPLAYCHANGE:
+      // Another resolution, or a monitor fewer: the nearest one takes the window.
+      KeepInWorkArea(Window, MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST));
+      break;
     default:
       break;
     }
